The drawing code for forms repeats some of its small rules. list_view works out the bar row and the first item in one branch, then does it again to pull back a value beyond the items. Cutting a text to a maximum length, with a negative maximum taken as 0, is spelled out separately for text fields and list items. Combining a character with an attribute's high byte is also written out in several places. Please state each of these rules once, so that they cannot drift apart. What a form shows must stay exactly the same.

The awkward part is list_view. It first builds a ListCursor from the stored value: a negative value becomes first with the bar at 0, and any other value is split into bar and first by std::min(v, rows - 1) and a subtraction. It then checks whether first + bar has reached count, and if so it does the same split again for the last item, overwriting what it has just computed. The same arithmetic therefore stands in two branches, and a reader has to follow a view that is temporarily wrong before it is right.

The empty list adds to this. Its early return comes after the view has already been filled in, so for count == 0 that work is thrown away. I want that return first, because the rest of the function can then rely on count - 1 being a valid index.

Once that is settled, there are two outcomes. A negative value whose magnitude is below count shows that item on the top row. Every other value names an index, limited to count - 1, and the bar sits as low as the rows allow. So I take the magnitude as asked, return early for the valid scrolled case, and otherwise compute index, bar and first once. The subtle point is that a negative value beyond the items must not keep the bar on top. At present it falls into the correction and ends on the last item with the bar low, so the early return has to test asked < count as well as the sign.

Some values show that the results agree. With 10 items and 4 rows, a value of 7 gives bar 3 and first 4 today; in the new form index is 7, bar is 3 and first is 4. A value of -5 gives first 5 and bar 0 both ways. A value of -12 starts today as first 12 and bar 0, is found to be past the end and becomes bar 3 and first 6. In the new form asked is 12, the early return does not apply, index becomes 9, and the result is again bar 3 and first 6.

The second repeated rule is the length limit. draw_text builds a view over t.buf with strnlen, clamping maxlen at 0 and handling a null buffer, all in one very long expression. draw_list_items takes the whole item, then cuts it with substr, clamping cols at 0 in the same way. Both mean "at most this many characters, negative counts as none, null is empty". I put that in one helper, bounded_text, next to length, and call it from both places.

For the helper, strnlen is the right basis and substr is not. The edit buffer must not be read past maxlen when it has no terminator, so measuring the full string first would be wrong there. List items are ordinary terminated strings, and for them stopping at cols gives the same characters as measuring everything and cutting afterwards. For example, the item "Printer" with cols 4 gives "Prin" under both forms, and with a negative cols both give an empty text. A buffer holding "hello" with maxlen 3 still yields "hel".

The index check in draw_list_items has to stay outside the helper. For rows past the last item, l.items[index] must not be read at all, so the conditional remains and only its first branch changes. I also keep the blanking of the row before the print, because a shorter item would otherwise leave the tail of the previous one behind.

The third rule is the cell composition: a character in the low byte, the attribute's high byte above it. It appears with the mask 0xFF00 for the mark in draw_marked, for the fill in draw_list and for the blanked row in draw_list_items. A tiny cell_of(ch, attr) states it once. A mark of 254 with a mark_attr of 0x1F00 gives 0x1FFE before and after. The parameters are int, which is what the present expressions already promote to, so no conversion changes.

I considered folding the two list paints together as well, since draw_list fills the area and draw_list_items then blanks each row. I leave that alone: the fill takes an end corner at top + rows and left + cols, so it is not simply the same set of cells, and dropping it could change what appears on the screen. I also keep both helpers local to the drawing code and do not offer them to the rest of the toolkit, because nothing outside needs them for this purpose. The field handlers call list_view and pass its result to draw_list_items, and both keep their signatures.

A test should pin down list_view, since that is where the control flow changes. Useful values for 10 items and 4 rows are 0, 3, 7, 9, 20, -5, -9, -10 and -12, together with an empty list, a null value pointer and rows of 0, which count as 1. The pair -9 and -10 matters most: -9 gives first 9 and bar 0, while -10 is the first one past the end and gives first 6 and bar 3. For the texts, an item longer than cols and a buffer filled to maxlen without a terminator cover the shared limit.

@@ -17,6 +17,16 @@
 constexpr int CHECK_MARK = 251;
 
 int length(const char* s) { return static_cast<int>(text_or_empty(s).size()); }
+
+// The text of s up to its terminator, but at most limit characters, and nothing is read past them.
+// A negative limit counts as 0, and nullptr gives an empty text.
+std::string_view bounded_text(const char* s, int limit) {
+  if (s == nullptr) return {};
+  return {s, strnlen(s, static_cast<std::size_t>(std::max(limit, 0)))};
+}
+
+// The character ch in the colours of attr, whose low byte does not count.
+int cell_of(int ch, int attr) { return ch | (attr & 0xFF00); }
 
 // The first member of a group with its value set, or of kind FORM_RADIO_ON,
 // is the chosen one; later members lose a set value, and a later
@@ -60,7 +70,7 @@
   // cleared choice is redrawn.
   win_print_at(f.win, c.row, c.col - 1, brackets, c.label_attr, NO_REFRESH);
   win_print_at(f.win, c.row, c.col + 3, text_or_empty(c.label), c.label_attr, NO_REFRESH);
-  if (value_of(c) != 0) win_putc_at(f.win, c.row, c.col, mark | (c.mark_attr & 0xFF00), NO_REFRESH);
+  if (value_of(c) != 0) win_putc_at(f.win, c.row, c.col, cell_of(mark, c.mark_attr), NO_REFRESH);
   win_move(f.win, c.row, c.col, NO_REFRESH);
 }
 
@@ -75,16 +85,15 @@
   }
   if (t.box != 0)
     win_box(f.win, t.box, t.label_attr, t.edit_row - 1, t.edit_col - 1, 3, t.width + 2, NO_REFRESH);
-  // The length is bounded by maxlen, so a buffer without a terminator is not read past that; a
-  // negative maxlen counts as 0.
-  std::string_view text = t.buf != nullptr ? std::string_view(t.buf, strnlen(t.buf, static_cast<std::size_t>(std::max<int>(t.maxlen, 0)))) : std::string_view();
+  // The buffer may lack a terminator, so maxlen bounds what is read from it.
+  const std::string_view text = bounded_text(t.buf, t.maxlen);
   draw_text_cells(f.win, t.edit_row, t.edit_col, text, t.width, t.edit_attr);
 }
 
 void draw_list(const form_spec& f, const list_field& l) {
   // The end corner given here is also where the frame's lower right corner goes, so the frame is
   // drawn after the fill.
-  win_fill(f.win, l.top, l.left, l.top + l.rows, l.left + l.cols, ' ' | (l.item_attr & 0xFF00),
+  win_fill(f.win, l.top, l.left, l.top + l.rows, l.left + l.cols, cell_of(' ', l.item_attr),
            NO_REFRESH);
   if (l.frame != 0)
     win_box(f.win, l.frame, l.frame_attr, l.top - 1, l.left - 1, l.rows + 2, l.cols + 2,
@@ -125,22 +134,16 @@
 ListCursor list_view(const list_field& l) {
   int rows = std::max<int>(l.rows, 1);
   int count = list_item_count(l);
-  int v = l.value != nullptr ? *l.value : 0;
-  ListCursor view{.first = 0, .bar = 0, .count = count, .rows = rows};
-  if (v < 0) {
-    view.first = -v;
-  } else {
-    view.bar = std::min(v, rows - 1);
-    view.first = v - view.bar;
-  }
-  // A value beyond the items shows the last one rather than an empty list.
   if (count == 0) return {.first = 0, .bar = 0, .count = 0, .rows = rows};
-  if (view.first + view.bar >= count) {
-    int last = count - 1;
-    view.bar = std::min(last, rows - 1);
-    view.first = last - view.bar;
-  }
-  return view;
+  const int v = l.value != nullptr ? *l.value : 0;
+  const int asked = v < 0 ? -v : v;
+  // A scrolled value that names an existing item shows that item on the top row.
+  if (v < 0 && asked < count) return {.first = asked, .bar = 0, .count = count, .rows = rows};
+  // Any other value puts the bar as low as the rows allow. One beyond the items, scrolled or not,
+  // shows the last item rather than an empty list.
+  const int index = std::min(asked, count - 1);
+  const int bar = std::min(index, rows - 1);
+  return {.first = index - bar, .bar = bar, .count = count, .rows = rows};
 }
 
 void draw_radio(const form_spec& f, int i) {
@@ -172,11 +175,11 @@
   int count = v.count;
   for (int r = 0; r < l.rows; ++r) {
     int index = v.first + r;
-    std::string_view text = index < count ? text_or_empty(l.items[index]) : std::string_view();
-    text = text.substr(0, static_cast<std::size_t>(std::max<int>(l.cols, 0)));
+    const std::string_view text =
+        index < count ? bounded_text(l.items[index], l.cols) : std::string_view();
     // The row is blanked first, or a shorter item would leave the tail of the one shown there
     // before. Rows past the last item stay blank.
-    win_repc_at(f.win, l.top + r, l.left, ' ' | (l.item_attr & 0xFF00), l.cols, NO_REFRESH);
+    win_repc_at(f.win, l.top + r, l.left, cell_of(' ', l.item_attr), l.cols, NO_REFRESH);
     win_print_at(f.win, l.top + r, l.left, text, l.item_attr, NO_REFRESH);
   }
   // The bar comes after the items, whose printing would otherwise put item_attr back over it.
